When a script misuses a declaration callable, some TypeError texts point at the wrong thing. A bad argument to `set_hook` is reported as an error of `setHook()`. A list with one wrong item, such as `["a", 1]`, is rejected as "must be a text or a list of texts, not list", which contradicts itself and hides the culprit. A bad `builtins` value does not say whether `API` or `DEBUG_API` was called. These errors should name the callable the script used and, for a list or tuple, the offending item's type and index. What is accepted or rejected must not change.

The loader binds both `setHook` and `set_hook` in the script's namespace, and the method table has two entries so that each callable reports its own name. Both entries point at the same function, `set_hook_o`, which forwards only the capsule and the hook. `set_hook` therefore has no way to know which spelling was used, and its two misuse texts have `setHook()` written into them. The separate entries give each callable its own name, but the errors undo that.

For example, `set_hook("start")` raises "setHook() takes a hook identifier, not str" today, and `set_hook(2**40)` raises "setHook() hook identifier out of range". A script author who searches the file for `setHook` finds nothing. Afterwards the two calls give "set_hook() takes a hook identifier, not str" and "set_hook() hook identifier out of range". The same calls through `setHook` keep the exact texts they have now.

The second problem is in `texts`. It copies items until it meets one that is not text, breaks out of the loop, compares the number collected with the size, and falls through to a throw that describes the container. With `["a", 1]` it collects one of two items and reports `Py_TYPE(o)->tp_name`, which is `list`. The message then says the value must be a list of texts and not a list. The type and index of the bad item are known at the moment of the break, but nothing keeps them.

The third problem is that `options_from` passes the bare label "builtins" to `texts`. `api_call` already receives the name of the callable and puts it into its other errors, but it does not hand that name on when it reads the keywords. So `DEBUG_API("f", builtins=3)` yields "builtins must be a text or a list of texts, not int", with no hint of which call is meant. With the name passed along, it becomes "DEBUG_API() builtins must be a text or a list of texts, not int".

For the hook functions I follow the pattern that `api_call` uses: the shared body takes a `name` parameter, and each table entry gets a thin function that supplies its own spelling. Reading the name out of `self` would be an alternative, but `self` here is the capsule, and putting a name into it would change what `loader_of` has to unpack. Neutral wording that names neither spelling would stop the message from being wrong, but it would also make it less useful. Two one-line wrappers cost less than either.

In `texts` I keep the collecting loop and the size check, and let the description of what was found grow when a bad item turns up. The description starts as the type name of the whole value and, for a bad item, gains " with int at index 1" or the like. The throw stays in one place, so a value that is neither text nor list nor tuple, such as an integer, still gets exactly its type name. For `API("f", builtins=["a", 1])` the result is "API() builtins must be a text or a list of texts, not list with int at index 1". I use the zero-based index and say "index", because that is how the author would address the item in the script.

Several edge cases stay as they are. An empty list still collects zero of zero items and returns an empty result. Only the first bad item is reported, since the loop stops there as it does now. A tuple is described as `tuple`, with the same added detail. An item that is text but cannot be converted by `py::utf8` still fails inside that call, before any misuse text is built.

The label argument of `texts` can stay a `const char*`. In `options_from` I build the label as a local `std::string` and pass its `c_str()`, which stays valid for the whole call because the string outlives it. Both places in `api_call` that read the options, the function form and the name form, have to pass `name`; otherwise the two forms would describe the same mistake differently. The arguments of `import_c` and the `debugging` keyword of `EXPORT` probably go through `texts` as well, so they should gain the item detail without further work.

No exception type changes: every one of these cases already throws `ScriptMisuse` and continues to do so. The only visible difference is wording. I keep the old wording inside the longer `builtins` and list texts, so a check that looks for the former text as a substring still matches. A test that compares a complete message, or that expects `setHook()` after calling `set_hook`, would notice, so that still has to be checked.

Tests should pin both spellings with a text argument and with `2**40`, each expecting its own name. They should also cover `builtins=["a", 1]` through `API` and `DEBUG_API`, in the function form and in the name form, plus a tuple whose first item is wrong, which must report index 0. A plain integer for `builtins` should show that no index appears, and an empty list should still be accepted.

@@ -99,19 +99,25 @@
     out.push_back(py::utf8(py::Ref::borrow(o)));
     return out;
   }
+  // What the TypeError says was given instead: the value's type and, for a list or tuple, the
+  // item that spoils it.
+  std::string found = Py_TYPE(o)->tp_name;
   // For list or tuple input, collection stops at the first item that is not text. A size mismatch
-  // then falls through to the TypeError; for example ["a", 1] collects 1 of 2 items. An empty list
-  // gives an empty result.
+  // then falls through to the TypeError; for example ["a", 1] collects 1 of 2 items and is
+  // reported as "list with int at index 1". An empty list gives an empty result.
   if (PyList_Check(o) || PyTuple_Check(o)) {
-    for (Py_ssize_t i = 0, n = PySequence_Fast_GET_SIZE(o); i < n; ++i) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
+    for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* item = PySequence_Fast_GET_ITEM(o, i);
-      if (!is_text(item)) break;
+      if (!is_text(item)) {
+        found += std::string(" with ") + Py_TYPE(item)->tp_name + " at index " + std::to_string(i);
+        break;
+      }
       out.push_back(py::utf8(py::Ref::borrow(item)));
     }
-    if (static_cast<Py_ssize_t>(out.size()) == PySequence_Fast_GET_SIZE(o)) return out;
-  }
-  throw ScriptMisuse(std::string(what) + " must be a text or a list of texts, not " +
-                     Py_TYPE(o)->tp_name);
+    if (static_cast<Py_ssize_t>(out.size()) == n) return out;
+  }
+  throw ScriptMisuse(std::string(what) + " must be a text or a list of texts, not " + found);
 }
 
 // import_c: define, include and library each None, a text or a list of texts.
@@ -153,17 +159,18 @@
 
 PyMethodDef register_def = {"register_hook", register_hook, METH_O, nullptr};
 
-PyObject* set_hook(PyObject* capsule, PyObject* hook) {
+// `name` is the spelling the script called, setHook or set_hook; the errors repeat it.
+PyObject* set_hook(PyObject* capsule, PyObject* hook, const char* name) {
   return guarded([&]() -> PyObject* {
     // bool is a subclass of int and is rejected explicitly. The hook identifier must fit in 32
     // bits, so 2**40 fails the range check.
     if (!PyLong_Check(hook) || PyBool_Check(hook))
-      throw ScriptMisuse(std::string("setHook() takes a hook identifier, not ") +
+      throw ScriptMisuse(std::string(name) + "() takes a hook identifier, not " +
                          Py_TYPE(hook)->tp_name);
     int overflow = 0;
     long id = PyLong_AsLongAndOverflow(hook, &overflow);
     if (overflow || id < INT32_MIN || id > INT32_MAX)
-      throw ScriptMisuse("setHook() hook identifier out of range");
+      throw ScriptMisuse(std::string(name) + "() hook identifier out of range");
     loader_of(capsule);  // fail now rather than at decoration time
     // The decorator is created per call, with the capsule and id as its self.
     py::Ref self = py::tuple({py::Ref::borrow(capsule), py::int_obj(id)});
@@ -199,7 +206,8 @@
 
 // --- API / DEBUG_API / EXPORT -------------------------------------------------
 
-ApiOptions options_from(PyObject* kwargs, bool force_debug) {
+// `name` is the callable the keywords were passed to, for the error texts.
+ApiOptions options_from(PyObject* kwargs, bool force_debug, const char* name) {
   ApiOptions options;
   if (kwargs) {
     PyObject *key = nullptr, *value = nullptr;
@@ -213,7 +221,8 @@
         if (truth < 0) py::throw_error();
         options.debug = truth == 1;
       } else if (k == "builtins") {
-        options.builtins = texts(value, "builtins");
+        const std::string what = std::string(name) + "() builtins";
+        options.builtins = texts(value, what.c_str());
       } else {
         options.other.emplace_back(k, py::repr(py::Ref::borrow(value)));
       }
@@ -235,7 +244,7 @@
     if (first && PyFunction_Check(first)) {
       if (n > 1) throw ScriptMisuse(std::string(name) + "() takes one function");
       ApiDeclaration d{{py::str(py::attr(py::Ref::borrow(first), "__name__"))},
-                       options_from(kwargs, debug), std::nullopt, 0};
+                       options_from(kwargs, debug, name), std::nullopt, 0};
       place_from_caller(d);
       loader.api.push_back(std::move(d));
       Py_INCREF(first);
@@ -254,7 +263,7 @@
                            Py_TYPE(item)->tp_name);
       d.names.push_back(py::utf8(py::Ref::borrow(item)));
     }
-    d.options = options_from(kwargs, debug);
+    d.options = options_from(kwargs, debug, name);
     place_from_caller(d);
     loader.api.push_back(std::move(d));
     Py_RETURN_NONE;
@@ -301,12 +310,14 @@
   });
 }
 
-// Gives set_hook the two-argument shape that METH_O entries call.
-PyObject* set_hook_o(PyObject* c, PyObject* h) { return set_hook(c, h); }
-
-// Two definitions for setHook so each callable reports its own name.
+// Give set_hook the two-argument shape that METH_O entries call, one function per spelling so
+// that an error names the spelling the script used.
+PyObject* setHook_o(PyObject* c, PyObject* h) { return set_hook(c, h, "setHook"); }
+PyObject* set_hook_o(PyObject* c, PyObject* h) { return set_hook(c, h, "set_hook"); }
+
+// Two definitions for setHook so each callable reports its own name, in its errors as well.
 PyMethodDef defs[] = {
-    {"setHook", set_hook_o, METH_O, nullptr},
+    {"setHook", setHook_o, METH_O, nullptr},
     {"set_hook", set_hook_o, METH_O, nullptr},
     {"import_c", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(import_c)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
